The bisection tests only ever search a linear history, where a higher index always means a descendant. Nothing checks what the search does when branches fork and merge, or when a range has two heads, although real ranges often look like that. Please cover a history with a fork and a merge. For every possible first bad commit in it, the search should find that commit and agree with git bisect. Also cover skipped commits around the merge, and a two-headed range, including one where each branch goes bad on its own. The existing linear checks must keep their strength.

The fixture writes one commit after another, each on c.back(), so c is a chain. Its own comment says that an index is also the distance from c[0] and that a higher index means a descendant. The rest of the test helpers lean on that property, and it is the reason no test can ask a question about branches today.

The strongest dependency is in run(), which derives the verdict from at >= first_bad. On a chain this is exactly the rule that a commit is bad when it is the first bad commit or descends from it. On a history with branches the two rules come apart, because commits of two branches have to be numbered one after the other, and one of two unrelated commits then gets the higher index.

Take a history where c[2] has two children, c[3] and c[6], where c[3] to c[5] form one branch and c[6] to c[9] the other, and where c[10] merges c[5] and c[9]. Suppose c[4] is the first bad commit. Under the present comparison, c[6] is reported bad because 6 >= 4, although it does not contain c[4]. The search could then settle on c[6], and the test would blame the search for an answer that its own verdicts caused.

So the verdict has to come from ancestry. I keep, next to c, a vector lineage that holds for each commit its own index and the indices of its ancestors. When add_commit writes a commit, it starts from that commit's index and merges in the sets of its parents, which are already complete because parents are written first. In the example, lineage[6] is {0, 1, 2, 6}, so c[6] is good when c[4] is the first bad commit, while lineage[10] contains 4 and the merge is bad.

I could ask Git for ancestry through merge-base --is-ancestor, as the script in git_bisect() does. But that would start a process for each verdict, and both sides of the comparison would then rest on the same program. Evaluating a revision set would be worse, since the library under test would be deciding its own verdicts. A few sets of small integers are cheap and independent of both.

A linear history must get the same verdicts as before. For first_bad 13, c[21] has the lineage 0 to 21, which contains 13, so it is bad as it was under 21 >= 13. The lineage of c[12] stops at 12, so c[12] stays good. A value above the last index occurs in no lineage and still makes every evaluated commit good. The limit of 7 evaluations therefore applies to the same question as today.

One first bad commit is not enough once there are branches, because each branch can go bad independently. That is why run() takes a set of indices, and a commit is bad when it descends from any of them. The linear callers pass a set of one element and their expected values do not change. The skip set is still consulted before the verdict, so a commit that is both bad and skipped counts as skipped.

With two first bad commits the result can hold two entries. The outcome is documented as the roots of the bad set, but I know of no promise about their order. At present run() joins them in the order in which they arrive, which is harmless for a single answer and would make a test with two answers depend on an accident. Collecting the indices in a std::multiset gives ascending order, and unlike a std::set it still shows a commit that is reported twice.

I split the fixture instead of putting the branches into the linear history. The shared helpers move to a base class, BisectTest keeps its 40 commits above c[0] with the same file contents and descriptions, and BranchedBisectTest writes the forked history. Making the linear history itself branch would disturb the existing expectations. In git_bisect() the two uses of kLength become c.back(), because the bad end is whatever commit a fixture writes last; for the linear history that is still c[kLength].

For the merged history I go through all 12 positions of the first bad commit. This covers the part below the fork, the fork itself, both branches, the merge and the commits above it. The range has a single head, and everything bad descends from one commit, so there is exactly one correct answer. I compare the result with the index itself as well as with Git, so a mistake shared by both searches would not pass unnoticed. Git is also started on c[0], which is an ancestor of every other commit, so it has no need to test a merge base first.

I leave out an evaluation limit for the branched history. On a chain, halving gives a clear bound. With branches, the best split depends on the shape, and the bisection is only described as splitting the candidates about in half, so any number I chose would be a guess.

Skips need care, because some of them have no single right answer. If the fork c[2] were both the first bad commit and skipped, either c[3] or c[6] could be reported, depending on which side the search visits, so I avoid that case. When c[9] is the first bad commit and is skipped, the merge c[10] is the earliest commit that can be known bad, so the answer is 10. With c[3], c[4] and c[5] skipped and c[8] first bad, the other branch is unaffected and the answer is 8.

The two-headed range runs from c[0], excluded, to c[5] and c[9]. The bisection state is documented to start with the heads of the range as bad, and this explains the less obvious case: if only c[7] introduces the fault, c[5] is never questioned and the result is "5 7". If the branches go bad at c[4] and c[7] the result is "4 7". If the fault is already in c[2], both branches lead back to it and the result is the single index 2. I do not put this range to Git, since git_bisect() passes one bad commit.

The price is run time, because each of the 12 positions starts its own git bisect in a scratch repository. The history is short, so each search should need only a few steps, and I think covering every position is worth that. The existing cap of 100 evaluations in run() still ends a search that goes round in circles, on branches as well as on the chain.

@@ -1,7 +1,8 @@
 /*
- * Runs the bisection over a linear history and compares the commit it finds with expected indices
- * and with the answer of git bisect. The fixture writes the history once per test; run() plays the
- * caller's loop, deriving each verdict from an index threshold and a set of skipped indices, and
+ * Runs the bisection over a linear history and over one with a fork and a merge, and compares the
+ * commits it finds with expected indices and with the answer of git bisect. Each fixture writes
+ * its history once per test; run() plays the caller's loop, deriving each verdict from the indices
+ * of the first bad commits and a set of skipped indices, and
  * git_bisect() puts the same question to Git. The last two tests call the functions directly to
  * check the marking rules, the abort and the error for an unknown commit.
  */
@@ -23,20 +24,21 @@
 
 using testing::TestWorkspace;
 
-// A linear history c[0] (below the range) .. c[kLength]; the range is c[1]..c[kLength].
-class BisectTest : public ::testing::Test {
+// What the tests of both histories share. A derived fixture writes the history, parents first.
+class BisectFixture : public ::testing::Test {
  protected:
-  static constexpr int kLength = 40;
-
-  BisectTest() {
-    c.push_back(ws.write_commit({}, {{"n", "0\n"}}, "c0\n"));
-    // Each commit is the child of the one pushed last, so an index in c is also the distance from
-    // c[0], and a higher index means a descendant.
-    for (int i = 1; i <= kLength; ++i) {
-      c.push_back(ws.write_commit({c.back().id}, {{"n", std::to_string(i) + "\n"}},
-                                  "c" + std::to_string(i) + "\n"));
+  // Writes the next commit of c, on the commits at the indices `parents`.
+  void add_commit(const std::vector<int>& parents) {
+    const int at = static_cast<int>(c.size());
+    std::vector<CommitId> parent_ids;
+    std::set<int> reached = {at};
+    for (const int parent : parents) {
+      parent_ids.push_back(c[parent].id);
+      reached.insert(lineage[parent].begin(), lineage[parent].end());
     }
-    ws.record_operation("history");
+    c.push_back(ws.write_commit(parent_ids, {{"n", std::to_string(at) + "\n"}},
+                                "c" + std::to_string(at) + "\n"));
+    lineage.push_back(reached);
   }
   // The range excludes its lower end, hence from - 1: range(5, 5) holds c[5] alone. For that
   // reason from must be at least 1.
@@ -49,11 +51,16 @@
     }
     return -1;
   }
-
-  // Runs the search; commits at or above `first_bad` are bad, those in `skip` undetermined.
-  // Returns the found indices ("-" for NotFound) and counts the evaluations.
-  std::string run(const ResolvedRevsetNodePtr& search, int first_bad, const std::set<int>& skip,
-                  int* steps = nullptr) {
+  // Whether c[at] is c[ancestor] or descends from it.
+  bool descends_from(int at, int ancestor) const {
+    return lineage.at(at).contains(ancestor);
+  }
+
+  // Runs the search; the commits in `first_bad` and their descendants are bad, those in `skip`
+  // undetermined. Returns the found indices in ascending order ("-" for NotFound) and counts the
+  // evaluations.
+  std::string run(const ResolvedRevsetNodePtr& search, const std::set<int>& first_bad,
+                  const std::set<int>& skip, int* steps = nullptr) {
     BisectionState state = bisection_new(*ws.repo(), search);
     int evaluated = 0;
     for (;;) {
@@ -62,10 +69,16 @@
         if (steps) *steps = evaluated;
         if (std::holds_alternative<BisectionOutcome::NotFound>(outcome->value)) return "-";
         if (std::holds_alternative<BisectionOutcome::Aborted>(outcome->value)) return "aborted";
-        std::string found;
+        // Sorted, so that no test depends on the order of several found commits; a commit found
+        // twice still shows twice.
+        std::multiset<int> indices;
         for (const StoreCommit& commit :
              std::get<BisectionOutcome::Found>(outcome->value).commits) {
-          found += (found.empty() ? "" : " ") + std::to_string(index_of(commit.id));
+          indices.insert(index_of(commit.id));
+        }
+        std::string found;
+        for (const int index : indices) {
+          found += (found.empty() ? "" : " ") + std::to_string(index);
         }
         return found;
       }
@@ -75,11 +88,13 @@
       // goes on for too long.
       EXPECT_LT(evaluated, 100) << "the search does not end";
       if (evaluated >= 100) return "stuck";
+      bool bad = false;
+      for (const int first : first_bad) bad = bad || descends_from(at, first);
       // The skip set is asked first, so a commit that is both skipped and bad counts as skipped. A
-      // first_bad above the last index makes every evaluated commit good.
+      // first_bad that holds only an index above the last makes every evaluated commit good.
       bisection_record_result(state, step.commit()->id,
                               skip.contains(at) ? BisectionEvaluation::Skip
-                              : at >= first_bad ? BisectionEvaluation::Bad
+                              : bad             ? BisectionEvaluation::Bad
                                                 : BisectionEvaluation::Good);
     }
   }
@@ -98,12 +113,12 @@
     const std::string git_dir = "--git-dir=" + dir;
     // A fresh repository has no commit at HEAD, so the newest one is put there before the
     // bisection starts.
-    testing::run_git(scratch.path(), {git_dir, "update-ref", "HEAD", c[kLength].id.hex()});
+    testing::run_git(scratch.path(), {git_dir, "update-ref", "HEAD", c.back().id.hex()});
     // Takes the bad commit first, then the good one. The good one is c[0], just below the range,
     // so both searches cover the same commits. A bare repository has no files to check out; with
     // --no-checkout Git names the commit to test in BISECT_HEAD instead.
     testing::run_git(scratch.path(), {git_dir, "bisect", "start", "--no-checkout",
-                                      c[kLength].id.hex(), c[0].id.hex()});
+                                      c.back().id.hex(), c[0].id.hex()});
     // The ancestor test succeeds when first_bad is BISECT_HEAD or lies below it; the script then
     // exits with 1, which means bad. Otherwise it exits with 0, which means good.
     const std::string test = "git " + git_dir + " merge-base --is-ancestor " +
@@ -121,13 +136,49 @@
 
   TestWorkspace ws;
   std::vector<StoreCommit> c;
+  // For each commit of c, its own index and those of its ancestors.
+  std::vector<std::set<int>> lineage;
+};
+
+// A linear history c[0] (below the range) .. c[kLength]; the range is c[1]..c[kLength].
+class BisectTest : public BisectFixture {
+ protected:
+  static constexpr int kLength = 40;
+
+  BisectTest() {
+    add_commit({});
+    for (int i = 1; i <= kLength; ++i) add_commit({i - 1});
+    ws.record_operation("history");
+  }
+};
+
+// Two branches that fork at c[2] and meet in the merge c[10]; c[0] is below the range.
+//
+//   c0 - c1 - c2 - c3 - c4 - c5 ------ c10 - c11 - c12
+//               \                     /
+//                c6 - c7 - c8 - c9 --
+class BranchedBisectTest : public BisectFixture {
+ protected:
+  static constexpr int kHead = 12;
+
+  BranchedBisectTest() {
+    add_commit({});
+    for (const int parent : {0, 1, 2, 3, 4, 2, 6, 7, 8}) add_commit({parent});
+    add_commit({5, 9});
+    for (const int parent : {10, 11}) add_commit({parent});
+    ws.record_operation("history");
+  }
+  // c[1]..c[9]: the ends of the two branches, c[5] and c[9], are the heads of this range.
+  ResolvedRevsetNodePtr both_branches() const {
+    return new_range_node(new_commit_node(c[0].id), new_commits_node({c[5].id, c[9].id}));
+  }
 };
 
 TEST_F(BisectTest, LinearHistoryAgreesWithGitBisect) {
   for (const int first_bad : {1, 13, 21, 39, kLength}) {
     SCOPED_TRACE(first_bad);
     int steps = 0;
-    EXPECT_EQ(run(range(1, kLength), first_bad, {}, &steps), git_bisect(first_bad));
+    EXPECT_EQ(run(range(1, kLength), {first_bad}, {}, &steps), git_bisect(first_bad));
     // Halving: about log2(40) evaluations, never a walk through the range.
     EXPECT_LE(steps, 7);
   }
@@ -151,10 +202,42 @@
       {"everything skipped", 1, 6, 3, {1, 2, 3, 4, 5}, "6"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(run(range(k.from, k.to), k.first_bad, k.skip), k.expected) << k.name;
+    EXPECT_EQ(run(range(k.from, k.to), {k.first_bad}, k.skip), k.expected) << k.name;
   }
   // An empty range has no heads, so the bad set stays empty and the outcome is NotFound.
-  EXPECT_EQ(run(new_none_node(), 1, {}), "-");
+  EXPECT_EQ(run(new_none_node(), {1}, {}), "-");
+}
+
+TEST_F(BranchedBisectTest, MergedHistoryAgreesWithGitBisect) {
+  // Below the fork, on either branch, at the merge and above it: all bad commits descend from one,
+  // so there is a single right answer.
+  for (int first_bad = 1; first_bad <= kHead; ++first_bad) {
+    SCOPED_TRACE(first_bad);
+    const std::string found = run(range(1, kHead), {first_bad}, {});
+    EXPECT_EQ(found, std::to_string(first_bad));
+    EXPECT_EQ(found, git_bisect(first_bad));
+  }
+}
+
+TEST_F(BranchedBisectTest, TwoHeadsAndSkippedCommits) {
+  struct Case {
+    std::string name;
+    ResolvedRevsetNodePtr search;
+    std::set<int> first_bad, skip;
+    std::string expected;
+  };
+  // Both heads of a range count as bad from the start. In the last case c[5] would turn out good,
+  // but it is never evaluated and so stays in the answer.
+  const std::vector<Case> cases = {
+      {"the end of a branch skipped: the merge is next", range(1, kHead), {9}, {9}, "10"},
+      {"skipped commits on the good branch", range(1, kHead), {8}, {3, 4, 5}, "8"},
+      {"bad from the fork: one answer for both heads", both_branches(), {2}, {}, "2"},
+      {"each branch has its own first bad commit", both_branches(), {4, 7}, {}, "4 7"},
+      {"one good branch: its head stays bad", both_branches(), {7}, {}, "5 7"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(run(k.search, k.first_bad, k.skip), k.expected) << k.name;
+  }
 }
 
 TEST_F(BisectTest, AbortAndMarkingRules) {
